Opening a chat's media page and leaving it open causes needless work. MediaIndex::update() answers true for any message that differs, even a plain text without links that was just marked read, or a sticker that got a reaction. The media screen relies on that answer, so it should be true only when an entry of some list was replaced, removed or added.

Rewording a message without touching its links should update its entries where they stand. Taking out a message should not test every newer entry. A message passed twice in one call should appear once, in its last state.

MediaIndex::update() is documented to return true when a list changed, and the media screen skips its refresh when it returns false. So the return value matters in use: every true costs the screen a refresh, and every wrong true costs one for nothing.

The present loop sets changed as soon as seen.message differs from m, before it asks whether the message belongs to any tab. The departure loop does the same: it sets changed for every message it erases from _seen, whether or not that message had a tab. A sticker, a deleted message or a plain text therefore counts as a list change, although no list holds an entry for it.

Plain text is the common case, and its cause lies in tabOf(). A message without a media type gets Tab::links even if its text has no link, and the comment there admits that it then adds no entry. The tab stored in Seen therefore does not say whether entries exist, and update() has no cheap way to tell the two cases apart.

Take a text "ok" that gains a readAt. Today it differs from its stored state, so changed becomes true. Its tab is links before and after, its time and text are equal, and replaceInPlace() is called for a message that never had an entry, since the additions loop pushes one entry per link. With the new rule, tabOf() gives no tab for either state, so neither list branch does anything. The new state is still stored, and this message contributes nothing to the result.

I therefore want tabOf() to return Tab::links only when the text contains a match of the link pattern. After that, a tab means at least one entry, because a message of the other tabs adds exactly one. The alternative is to keep tabOf() as it is and test for links at each point that sets changed, but that repeats one question in several places. The pattern moves into linkPattern(), so that hasLink() and linksIn() cannot drift apart. linksIn() keeps its results, because the expression itself is the same.

The price is one search of the text whenever a plain message differs, which today happens only when it is first listed or when its time, text or tab changes. hasLink() stops at the first match, and chat texts are short, so I accept that. To avoid searching again for fresh messages, fresh holds pointers to the Seen records, which already carry the tab. The present additions loop calls tabOf() a second time for each of them.

Those pointers have to stay valid while _seen grows. An unordered_map keeps its elements in place when it rehashes, and erasing one element does not affect the others. The departure loop erases only records whose generation is not the current one, whereas each record in fresh was met in this pass. So no pointer in fresh can refer to an erased record.

Next is the reworded message. Today a links message stays in place only if its text is exactly the same. If a user corrects a typo beside two unchanged links, both entries are removed from the list and then built and merged again at the same time and id. The result is right, but the work is wasted. keepsEntries() still requires an equal createdAt(), and for links it also accepts a different text whose list of links is equal, in the same order. The entries then simply receive the new message state, and changed is true, because a row may show that text.

The comparison must apply to the links tab alone. A picture whose caption changes still has its single entry, so extracting links from captions would only create false differences. When the links do differ, even if only their order does, the message goes through removal and addition, because the entries follow text order and each carries its own link.

Removal today calls erase_if over the whole list and looks up every id in a hash set, even when a single old message leaves. The lists are sorted by before(), so the place is known as long as I have the time the entry was stored with. That is why leaving should hold the old message states instead of ids: a message whose time changed has to be found under its old time, not its new one. Moving seen.message into leaving is safe, because the new state is assigned to it right afterwards.

takeOut() sorts the departing messages with before(), finds the newest of them with lower_bound, and walks on from there, advancing through both ranges together. Take a list with the times 9, 7, 5, 3, where the message at 5 changes its links. Today all four ids are tested. With takeOut() the walk starts at 5, skips that entry, and moves the entry at 3 up by one place. A message with several links has several entries that compare equal, and the walk skips all of them, because it moves past a departing message only when an older entry comes up.

takeOut() also reports whether it removed anything, and that becomes the source of the answer for removals, instead of the mere fact that a message left. Replacement sets changed in its own branch. Additions have to be reported by the merge that follows, which I leave alone. Removal must still come before that merge: a message whose links change keeps its time and id, so the opposite order would delete its new entries as well.

A repeated id within one call needs care now that removal depends on the stored state matching the list. Today fresh points at the incoming message, so a new message given twice with the same time but different read marks is listed in its first state, while _seen keeps the second. With pointers to Seen, the last state is used. If the repeats move the message, the same pointer can be in fresh twice, so I drop duplicates after sorting. A later state can also take the message off the lists, so the loop skips a record without a tab. Whether departures are always detected when ids repeat is a separate question that I would have to check.

Tests should pin down the return value first: false for a read mark on a linkless text, for a reaction on a sticker, and for a linkless text leaving the history, but true for a read mark on a listed picture. They should also cover a text that gains its first link, one that loses its last, and a reworded message with two links that keeps both in order and shows the new text. For removal, I would take out the newest entry, the oldest one and a message with three links, and move a message to another time. The repeated id deserves a case of its own, with one entry in the last state as the expected result.

@@ -2,12 +2,15 @@
  * Keeps one sorted list per tab together with _seen, the last known state of each message by id.
  * update() compares the incoming messages with _seen, sorts the differences into entries to
  * replace, remove or add, and applies them in that order. The comparison in before() orders the
- * sort, the merge and the search alike, so the lists must stay sorted by it between calls.
+ * sort, the merge, the removal and the search alike, so the lists must stay sorted by it between
+ * calls. A message without entries is just remembered in _seen: what happens to it touches no
+ * list, and update() does not report it.
  */
 #include "app/screens/media/media_index.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -29,15 +32,52 @@
 
 bool hasMediaUrl(const RerazuRoziviv& m) { return m.media() && !mediaUrlOf(*m.media()).isEmpty(); }
 
+// A match runs to the next white space, so punctuation typed right after a link stays part of it.
+const QRegularExpression& linkPattern() {
+  static const QRegularExpression pattern(QStringLiteral(R"((https?://|www\.)\S+)"));
+  return pattern;
+}
+
+bool hasLink(const RerazuRoziviv& m) { return m.text() && linkPattern().match(*m.text()).hasMatch(); }
+
+QStringList linksOf(const RerazuRoziviv& m) { return MediaIndex::linksIn(m.text().value_or(QString())); }
+
+// Whether a message that is in `tab` before and after a change keeps its entries and their place.
+// The time decides the place; in the links list the links decide the entries, so an edit of the
+// words around them keeps both.
+bool keepsEntries(const RerazuRoziviv& was, const RerazuRoziviv& now, MediaIndex::Tab tab) {
+  if (was.createdAt() != now.createdAt()) return false;
+  if (tab != MediaIndex::Tab::links || was.text() == now.text()) return true;
+  return linksOf(was) == linksOf(now);
+}
+
+// Removes all entries of the messages in `gone`, given in the state the list holds; true when
+// there were any. Entries newer than the newest of them are not walked.
+bool takeOut(std::vector<MediaIndex::Entry>& list, std::vector<RerazuRoziviv>& gone) {
+  if (gone.empty()) return false;
+  std::sort(gone.begin(), gone.end(), before);
+  auto kept = std::lower_bound(list.begin(), list.end(), gone.front(),
+                               [](const MediaIndex::Entry& e, const RerazuRoziviv& m) { return before(e.message, m); });
+  auto next = gone.cbegin();
+  for (auto it = kept; it != list.end(); ++it) {
+    while (next != gone.cend() && before(*next, it->message)) ++next;
+    // Neither is before the other: an entry of that message, perhaps one of several links.
+    if (next != gone.cend() && !before(it->message, *next)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const bool any = kept != list.end();
+  list.erase(kept, list.end());
+  return any;
+}
+
 }  // namespace
 
 bool MediaIndex::listed(const RerazuRoziviv& m) { return !m.deleted() && !m.failed() && !m.viewOnce() && !m.pending(); }
 
-// A match runs to the next white space, so punctuation typed right after a link stays part of it.
 QStringList MediaIndex::linksIn(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(R"((https?://|www\.)\S+)"));
   QStringList out;
-  for (auto it = pattern.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+  for (auto it = linkPattern().globalMatch(text); it.hasNext();) out << it.next().captured(0);
   return out;
 }
 
@@ -53,9 +93,9 @@
 std::optional<MediaIndex::Tab> MediaIndex::tabOf(const RerazuRoziviv& m) {
   if (!listed(m)) return std::nullopt;
   const std::optional<QString>& type = m.mediaType();
-  // A message without a media type counts as a links message even if its text has no link; it then
-  // adds no entry.
-  if (!type) return MediaIndex::Tab::links;
+  // A message without a media type is a links message only if its text has a link, so that a tab
+  // always means at least one entry.
+  if (!type) return hasLink(m) ? std::optional<Tab>(Tab::links) : std::nullopt;
   if (!hasMediaUrl(m)) return std::nullopt;
   if (*type == media_type::kImage || *type == media_type::kVideo) return MediaIndex::Tab::media;
   if (*type == media_type::kDocument) return MediaIndex::Tab::docs;
@@ -68,33 +108,31 @@
   // that has left.
   ++_generation;
   bool changed = false;
-  std::vector<const RerazuRoziviv*> fresh;
-  std::unordered_set<QString> leaving[kTabs];
+  std::vector<const Seen*> fresh;
+  // Old states, as the lists still hold them: the old time tells where the entries are.
+  std::vector<RerazuRoziviv> leaving[kTabs];
   for (const RerazuRoziviv& m : messages) {
     auto it = _seen.find(m.id());
     if (it == _seen.end()) {
       const std::optional<Tab> tab = tabOf(m);
-      _seen.emplace(m.id(), Seen{m, _generation, tab});
-      // Pointers into the caller's vector, valid because it is not changed during the call.
-      if (tab) fresh.push_back(&m);
+      const Seen& added = _seen.emplace(m.id(), Seen{m, _generation, tab}).first->second;
+      // Pointers into _seen stay valid while it grows; just messages not met in this pass are
+      // erased from it below.
+      if (tab) fresh.push_back(&added);
       continue;
     }
     Seen& seen = it->second;
     seen.generation = _generation;
     if (seen.message == m) continue;
-    changed = true;
     const std::optional<Tab> tab = tabOf(m);
-    // The time decides the position and the text decides the links, so if either differs the
-    // entries must be built anew.
-    const bool samePlace = tab && tab == seen.tab && seen.message.createdAt() == m.createdAt() &&
-                           (*tab != Tab::links || seen.message.text() == m.text());
-    if (samePlace) {
+    if (tab && tab == seen.tab && keepsEntries(seen.message, m, *tab)) {
       replaceInPlace(*tab, m);
+      changed = true;
     } else {
       // A message that moves is listed as leaving its old tab and as fresh for its new one, which
       // may be the same.
-      if (seen.tab) leaving[int(*seen.tab)].insert(m.id());
-      if (tab) fresh.push_back(&m);
+      if (seen.tab) leaving[int(*seen.tab)].push_back(std::move(seen.message));
+      if (tab) fresh.push_back(&seen);
     }
     seen.message = m;
     seen.tab = tab;
@@ -107,28 +145,29 @@
         ++it;
         continue;
       }
-      if (it->second.tab) leaving[int(*it->second.tab)].insert(it->first);
+      if (it->second.tab) leaving[int(*it->second.tab)].push_back(std::move(it->second.message));
       it = _seen.erase(it);
-      changed = true;
-    }
-  }
-  // Removal comes before the additions are merged: a message that moves has the same id in both,
-  // and the other order would delete its new entries too.
+    }
+  }
+  // Removal comes before the additions are merged: a message whose links change keeps its time and
+  // id, and the other order would delete its new entries too.
   for (int t = 0; t < kTabs; ++t) {
-    if (leaving[t].empty()) continue;
-    std::erase_if(_lists[t], [&](const Entry& e) { return leaving[t].count(e.message.id()) > 0; });
+    if (takeOut(_lists[t], leaving[t])) changed = true;
   }
   if (fresh.empty()) return changed;
   // The new ones sorted among themselves once, then merged into each list.
-  std::sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) { return before(*a, *b); });
+  std::sort(fresh.begin(), fresh.end(), [](const auto* a, const auto* b) { return before(a->message, b->message); });
+  // An id met twice in different states can be in here twice; its record holds the last state.
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
   std::vector<Entry> additions[kTabs];
-  for (const RerazuRoziviv* m : fresh) {
-    // Dereferenced unchecked, as fresh holds just messages for which tabOf() gave a tab.
-    const Tab tab = *tabOf(*m);
-    if (tab == Tab::links) {
-      for (const QString& link : linksIn(m->text().value_or(QString()))) additions[int(Tab::links)].push_back({*m, link});
+  for (const Seen* seen : fresh) {
+    // That last state may belong to no list.
+    if (!seen->tab) continue;
+    const RerazuRoziviv& m = seen->message;
+    if (*seen->tab == Tab::links) {
+      for (const QString& link : linksOf(m)) additions[int(Tab::links)].push_back({m, link});
     } else {
-      additions[int(tab)].push_back({*m, {}});
+      additions[int(*seen->tab)].push_back({m, {}});
     }
   }
   for (int t = 0; t < kTabs; ++t) {
